Reading and writing a named object's properties by name are two separate lists of the same eight property names, so a property can be given a reader and lose its writer, or the two can come to disagree, without anything pointing it out. Other text conversions are also written out more than once: the rule for the "ep_" prefix, the way an XML leaf fills a rarely set text, and the joining of label lines. Please have each of these stated in one place. Property values, errors, XML output and the handling of unknown names must stay exactly as they are.

GetPropertyValue and SetPropertyValue are how the windows reach an object's properties, and both are long chains of SameText tests. The first chain tests ObjectName, NameTemplate, PosNR, ID, ToDo, Labels, Marked and Selected, and the second tests the same eight names again in the same order. The code does not tie the two chains together.

The cause of the risk is that a property is really a pair, a way to read it as text and a way to set it from text, while the code stores the two halves far apart. If someone adds a name to the reader and forgets the writer, the write falls through to the end of SetPropertyValue and does nothing. Unknown names are meant to be ignored there, so the mistake raises no error. A misspelling in one chain fails just as quietly.

I want one table, kOwnProperties, in which each row holds the name, the function that reads it and the function that sets it. A row is an aggregate with two function pointers, so the halves sit next to each other and a missing one stands out. FindOwnProperty walks the rows with the same SameText comparison, and both member functions become a lookup followed by a call.

An enumeration with two switch statements was the other obvious form. It would share the name lookup, but the reading and the setting would still live in two separate lists, which is the very thing I want to get rid of. A map keyed by name would need a case-insensitive hash and would be built at program start, which is a lot of machinery for eight entries. A constexpr array of captureless lambdas needs neither.

The rows must preserve virtual dispatch. Today the chain calls GetName, SetName and SetID on the object itself, so a subclass that overrides one of them gets its version. The lambdas take the object by reference and call the same functions through it, so the override still runs. NameTemplate still goes through SetNameTemplate, while PosNR, ToDo, Labels, Marked and Selected are still plain assignments to their fields.

NameTemplate and ToDo need a little care, because they are TRareString fields. A lambda that simply returned the field would deduce TRareString as its return type and would not convert to the function pointer. Returning Str() gives a std::string, which is the text GetPropertyValue hands back now.

The user-defined properties stay outside the table, since their names are open-ended. Their test, that the first three characters are exactly "ep_", is written twice today, and its explanation stands only beside the reader. I move the test and the comment into IsUserProperty, which both functions ask after the table has found nothing. The order of the tests therefore does not change, and a name that matches neither still reads as the empty text and is ignored when written.

Take SetPropertyValue with the name "labels" and the value "[A],b". At present the sixth test matches, the value is split at the comma into "[A]" and "b", and a character loop copies everything except brackets, so Labels becomes "A" and "b". With the table, the sixth row matches and LabelsFromText splits at the same comma and erases the same two characters in place. The result is again "A" and "b", and reading the property gives "A,b" in both cases.

LabelsFromText should do only that. The value "A, B" gives "A" and " B" today, with the leading blank kept, and I leave that alone because trimming would change stored labels. The names "ep_Color" and "EP_Color" also behave as before. The first reaches ExtraProps, while the second fails the exact prefix test, reads as the empty text and is not stored.

A bad number is another case worth thinking through. SetPropertyValue with "PosNR" and "x12" calls StrToInt, which raises its conversion error before the assignment takes place, so PosNR keeps its value. The row for PosNR has the same expression on the right of the same assignment, so the error and the untouched field both carry over. The row for ID likewise converts the text before it calls SetID.

The same kind of repetition shows up where leaves are read from XML. ReadLeafInto and TVELLeafReader::Into each have a form for a TRareString, and both spell out the same rule: an empty raw text clears the field, and anything else is assigned through Edit(). I give AssignUnescaped a second overload that holds this rule, and both callers then pass their raw view straight to it. For a raw text of "" the field is cleared and its heap string freed, and for "a&amp;b" it ends up as "a&b", just as it does now.

Overload resolution is safe there. A TRareString converts to a const std::string reference but not to a modifiable one, so a rare field can only bind to the new overload and an ordinary std::string only to the existing one. The rare overload calls the string one with the result of Edit(), so the check for an ampersand remains in a single place.

The label lines in AppendNamedBody are the last piece. The loop there appends each label and a CR LF, which is what the declared behaviour of JoinLines amounts to when it is asked for a final break. For the labels "A" and "b", both give "A", CR LF, "b", CR LF. The test for an empty list stays in front, so an object without labels still writes no OBJLABELS leaf.

A test should write and read back each of the eight properties, with names in mixed letter case, so that a row with the wrong half is caught. It should also pin the bracketed labels, the two spellings of the "ep_" prefix, an unknown name, and the error for a non-numeric PosNR with the old value intact. For the XML side, one object with labels should keep its exact text, and a rare field that holds something should be empty after an empty leaf is read into it, both through ReadLeafInto and through the leaf reader.

@@ -31,6 +31,53 @@
 
 bool IsBlank(std::string_view text) { return TrimmedName(text).empty(); }
 
+// Labels are edited as one text with commas between them; the brackets a
+// label may be written in are no part of it.
+TStringList LabelsFromText(std::string_view text) {
+  TStringList labels;
+  SplitString(text, labels, ",");
+  for (std::string& label : labels) std::erase_if(label, [](char c) { return c == '[' || c == ']'; });
+  return labels;
+}
+
+// A property every named object answers by name: how it reads as a text and
+// how a text sets it.
+struct TOwnProperty {
+  std::string_view Name;
+  std::string (*Get)(const TVELNamedObject& object);
+  void (*Set)(TVELNamedObject& object, std::string_view value);
+};
+
+constexpr TOwnProperty kOwnProperties[] = {
+    {"ObjectName", [](const TVELNamedObject& object) { return object.GetName(); },
+     [](TVELNamedObject& object, std::string_view value) { object.SetName(value); }},
+    {"NameTemplate", [](const TVELNamedObject& object) { return object.NameTemplate.Str(); },
+     [](TVELNamedObject& object, std::string_view value) { object.SetNameTemplate(value); }},
+    {"PosNR", [](const TVELNamedObject& object) { return IntToStr(object.PosNR); },
+     [](TVELNamedObject& object, std::string_view value) { object.PosNR = StrToInt(value); }},
+    {"ID", [](const TVELNamedObject& object) { return IntToStr(object.ID); },
+     [](TVELNamedObject& object, std::string_view value) { object.SetID(StrToInt(value)); }},
+    {"ToDo", [](const TVELNamedObject& object) { return object.ToDo.Str(); },
+     [](TVELNamedObject& object, std::string_view value) { object.ToDo = value; }},
+    {"Labels", [](const TVELNamedObject& object) { return JoinStrings(object.Labels, ","); },
+     [](TVELNamedObject& object, std::string_view value) { object.Labels = LabelsFromText(value); }},
+    {"Marked", [](const TVELNamedObject& object) { return BoolToYesNo(object.Marked); },
+     [](TVELNamedObject& object, std::string_view value) { object.Marked = SameText(value, "Yes"); }},
+    {"Selected", [](const TVELNamedObject& object) { return BoolToYesNo(object.Selected); },
+     [](TVELNamedObject& object, std::string_view value) { object.Selected = SameText(value, "Yes"); }},
+};
+
+// None for a name that is no property of every named object.
+const TOwnProperty* FindOwnProperty(std::string_view name) {
+  for (const TOwnProperty& property : kOwnProperties)
+    if (SameText(name, property.Name)) return &property;
+  return nullptr;
+}
+
+// The prefix is exact while the key lookup is not: "ep_Color" finds a key
+// stored as EP_COLOR after a reload, "EP_Color" is no user property at all.
+bool IsUserProperty(std::string_view name) { return name.substr(0, 3) == "ep_"; }
+
 }  // namespace
 
 TVELNamedObject::TVELNamedObject(TVELObject* owner) : Owner(owner) {}
@@ -79,48 +126,16 @@
 }
 
 std::string TVELNamedObject::GetPropertyValue(std::string_view name) const {
-  if (SameText(name, "ObjectName")) return GetName();
-  if (SameText(name, "NameTemplate")) return NameTemplate;
-  if (SameText(name, "PosNR")) return IntToStr(PosNR);
-  if (SameText(name, "ID")) return IntToStr(ID);
-  if (SameText(name, "ToDo")) return ToDo;
-  if (SameText(name, "Labels")) return JoinStrings(Labels, ",");
-  if (SameText(name, "Marked")) return BoolToYesNo(Marked);
-  if (SameText(name, "Selected")) return BoolToYesNo(Selected);
-  // The prefix is exact while the key lookup is not: "ep_Color" finds a key
-  // stored as EP_COLOR after a reload, "EP_Color" is no user property at all.
-  if (name.substr(0, 3) == "ep_") return ExtraProps.GetValue(name);
+  if (const TOwnProperty* property = FindOwnProperty(name)) return property->Get(*this);
+  if (IsUserProperty(name)) return ExtraProps.GetValue(name);
   return std::string();
 }
 
 void TVELNamedObject::SetPropertyValue(std::string_view name, std::string_view value) {
-  if (SameText(name, "ObjectName")) {
-    SetName(value);
-  } else if (SameText(name, "NameTemplate")) {
-    SetNameTemplate(value);
-  } else if (SameText(name, "PosNR")) {
-    PosNR = StrToInt(value);
-  } else if (SameText(name, "ID")) {
-    SetID(StrToInt(value));
-  } else if (SameText(name, "ToDo")) {
-    ToDo = std::string(value);
-  } else if (SameText(name, "Labels")) {
-    Labels.clear();
-    TStringList pieces;
-    SplitString(value, pieces, ",");
-    for (std::string& piece : pieces) {
-      std::string bare;
-      for (char c : piece)
-        if (c != '[' && c != ']') bare += c;
-      Labels.push_back(std::move(bare));
-    }
-  } else if (SameText(name, "Marked")) {
-    Marked = SameText(value, "Yes");
-  } else if (SameText(name, "Selected")) {
-    Selected = SameText(value, "Yes");
-  } else if (name.substr(0, 3) == "ep_") {
+  if (const TOwnProperty* property = FindOwnProperty(name))
+    property->Set(*this, value);
+  else if (IsUserProperty(name))
     ExtraProps.SetValue(name, value);
-  }
 }
 
 TVELPropertyState TVELNamedObject::GetPropertyState(std::string_view) const { return TVELPropertyState::Editable; }
@@ -198,11 +213,7 @@
   if (AOID != -1) AppendValueToXML(out, "AOID", IntToStr(AOID));
   AppendValueToXML(out, "POSNR", IntToStr(PosNR));
   if (ExtraProps.Count() > 0 && !IsBlank(ExtraProps.GetAsText())) out += ExtraProps.SaveToXML("EXTRAPROPS");
-  if (!Labels.empty()) {
-    std::string lines;
-    for (const std::string& label : Labels) lines += label + "\r\n";
-    AppendValueToXML(out, "OBJLABELS", lines);
-  }
+  if (!Labels.empty()) AppendValueToXML(out, "OBJLABELS", JoinLines(Labels, true));
 }
 
 bool TVELNamedObject::ReadXMLBody(std::string_view text) {
@@ -255,6 +266,14 @@
     field = UnescapeXML(raw);
 }
 
+// The same for a text most objects leave empty: an empty value frees it.
+void AssignUnescaped(TRareString& field, std::string_view raw) {
+  if (raw.empty())
+    field.clear();
+  else
+    AssignUnescaped(field.Edit(), raw);
+}
+
 // StrToInt of the value of a leaf as written, with its error.
 int32_t IntOfRawLeaf(std::string_view raw) {
   // A number holds no entity, so the text as written is the value; anything
@@ -293,9 +312,7 @@
 }
 
 void ReadLeafInto(TRareString& field, std::string_view tag, std::string_view text, std::string_view def) {
-  const std::string_view raw = ReadRawLeafViewFromXML(tag, text, def);
-  if (raw.empty()) field.clear();
-  else AssignUnescaped(field.Edit(), raw);
+  AssignUnescaped(field, ReadRawLeafViewFromXML(tag, text, def));
 }
 
 // ---------------------------------------------------------------- TVELLeafReader
@@ -322,9 +339,7 @@
 }
 
 void TVELLeafReader::Into(TRareString& field, std::string_view tag, std::string_view def) {
-  const std::string_view raw = Raw(tag, def);
-  if (raw.empty()) field.clear();
-  else AssignUnescaped(field.Edit(), raw);
+  AssignUnescaped(field, Raw(tag, def));
 }
 
 int32_t TVELLeafReader::Int(std::string_view tag, std::string_view def) { return IntOfRawLeaf(Raw(tag, def)); }
